The grid tests cover only the default arrangement, where both header views are invisible and the headings are ordinary cells. The option that keeps the heading row and column in view, setHeadingsFixed, has no coverage, so it could break unnoticed.

Please add coverage for it:
- it is off by default
- turning it on shows the headings in the header views and hides row 0 and column 0
- heading texts still read and write as cells
- turning it off restores the default arrangement
- body sizes in twips survive switching it on
- the headings stay in view when the cells scroll both ways

The present checks treat the heading row and column as ordinary cells: right after the size checks, the test expects horizontalHeader() and verticalHeader() to be invisible. That is only one of the two arrangements that Grid offers. Its header also declares setHeadingsFixed, under which the table's own header views show row 0 and column 0 and those two sections are hidden. These tests need to exercise that second arrangement as well, because a window with a table larger than itself depends on it.

The gap matters because the two arrangements put the same headings in different places. Suppose setHeadingsFixed(true) recorded the flag but left the header views invisible. The present expectations would still hold, since they want exactly those views invisible. With the new case, the same mistake fails at the isVisible() expectations. If it showed the header views but forgot to hide row 0, the heading would appear twice, and the isRowHidden(0) check catches that.

I start with the default. One expectation that headingsFixed() is false belongs beside the two existing visibility checks, because together they describe a grid nobody has configured. The switch itself deserves its own test, since it needs a before and an after. I write 計画 to cell (0, 2) before fixing the headings and 国語 to cell (1, 0) afterwards, because a text that already exists and a text that arrives later may well reach the header views by different routes. Both must read back through textMatrix, and both must also come out of the model's headerData for column section 2 and row section 1, which is what a header view displays.

The same test then switches the option off. Going back matters because hidden sections and visible header views are lasting state in Qt: nothing resets them unless the grid does so. After setHeadingsFixed(false) I expect invisible header views, a visible row 0 and column 0, and 計画 still in cell (0, 2).

Sizes need a check of their own. Grid promises that a width or height reads back exactly as it was set, and the existing check on column 4 shows that a pixel change made behind its back replaces the stored twips: 10 pixels read as 150. Rearranging the headings must not count as such a change for body sections. I set column 3 and row 2 to 735 twips, which is 49 pixels at 15 twips per pixel, fix the headings, and expect 735 from both. I keep this to body sections, because row 0 and column 0 are hidden at that point and what size they should report is a separate question.

The last case covers what the option is for. Visible header views alone do not show that anything scrolled, so I first make the cells too large for the window. At 3000 twips each body cell is 200 by 200 pixels, so four columns take 800 pixels and three rows take 600, against a window of 400 by 200. After scrolling to both ends, cell (1, 1) must lie wholly beyond the left and top edges of the viewport, while both header views are still visible and inside the grid's rectangle.

Timing is the delicate part of that case. QTableView may update its scroll ranges only once events are processed, so setting a scroll bar to its maximum straight after resizing could use an old maximum. A fixed sleep would be either slow or fragile. I prefer QTest::qWaitFor with a predicate that sets both scroll bars to their current maximum and then looks at visualRect for cell (1, 1). It finishes as soon as the cell is out of view, and the assertion stops the test if that never happens. This needs the QScrollBar header.

I considered comparing grabbed pixels of the headings before and after scrolling. That would tie the test to the style's drawing and to the fonts available, and a sideways scroll rightly moves the column headings along with their columns. Visibility and geometry state the promise more directly. The checks rest on what Grid declares about its behaviour, so I expect them to hold without any change to the class.

@@ -4,6 +4,7 @@
 #include "platform/twips.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(grid.cols(), 5);
     EXPECT_FALSE(grid.horizontalHeader()->isVisible());
     EXPECT_FALSE(grid.verticalHeader()->isVisible());
+    EXPECT_FALSE(grid.headingsFixed()) << "the headings scroll with the cells unless asked";
 
     grid.setTextMatrix(0, 1, QStringLiteral("計画"));
     grid.setTextMatrix(1, 0, QStringLiteral("国語"));
@@ -132,6 +134,13 @@
     // Setting 10 pixels directly replaces the stored 1000 twips; here 10 pixels read back as 150
     // twips.
     EXPECT_EQ(grid.colWidthTwips(4), 150) << "a width changed since reads as it is";
+
+    // Fixing the headings leaves the sizes of the body as they were set.
+    grid.setColWidthTwips(3, 735);
+    grid.setRowHeightTwips(2, 735);
+    grid.setHeadingsFixed(true);
+    EXPECT_EQ(grid.colWidthTwips(3), 735);
+    EXPECT_EQ(grid.rowHeightTwips(2), 735);
 }
 
 TEST_F(GridTest, CentredCellsAndAFontName)
@@ -145,6 +154,54 @@
 
     grid.setGridFontName(QStringLiteral("IPAPGothic"));
     EXPECT_EQ(grid.font().family(), QStringLiteral("IPAPGothic"));
+}
+
+TEST_F(GridTest, FixedHeadingsMoveToTheHeaderViewsAndStayCells)
+{
+    // One heading is written before the switch and one after it.
+    grid.setTextMatrix(0, 2, QStringLiteral("計画"));
+    grid.setHeadingsFixed(true);
+    grid.setTextMatrix(1, 0, QStringLiteral("国語"));
+    EXPECT_TRUE(grid.headingsFixed());
+    EXPECT_TRUE(grid.horizontalHeader()->isVisible());
+    EXPECT_TRUE(grid.verticalHeader()->isVisible());
+    EXPECT_TRUE(grid.isRowHidden(0));
+    EXPECT_TRUE(grid.isColumnHidden(0));
+    EXPECT_EQ(grid.textMatrix(0, 2), QStringLiteral("計画"));
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("国語"));
+    EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("計画"));
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("国語"));
+
+    grid.setHeadingsFixed(false);
+    EXPECT_FALSE(grid.headingsFixed());
+    EXPECT_FALSE(grid.horizontalHeader()->isVisible());
+    EXPECT_FALSE(grid.verticalHeader()->isVisible());
+    EXPECT_FALSE(grid.isRowHidden(0));
+    EXPECT_FALSE(grid.isColumnHidden(0));
+    EXPECT_EQ(grid.textMatrix(0, 2), QStringLiteral("計画"));
+}
+
+TEST_F(GridTest, FixedHeadingsStayInViewWhileTheCellsScroll)
+{
+    grid.setHeadingsFixed(true);
+    // Four columns and three rows of 200×200 pixel cells do not fit the 400×200 window.
+    for (int col = 1; col < grid.cols(); ++col)
+        grid.setColWidthTwips(col, 3000);
+    for (int row = 1; row < grid.rows(); ++row)
+        grid.setRowHeightTwips(row, 3000);
+    // The scroll ranges may follow the new sizes only once events run, so the scroll is repeated
+    // until the first body cell is out of view.
+    const bool scrolled = QTest::qWaitFor([&] {
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        const QRect r = grid.visualRect(grid.model()->index(1, 1));
+        return r.right() < 0 && r.bottom() < 0;
+    });
+    ASSERT_TRUE(scrolled);
+    EXPECT_TRUE(grid.horizontalHeader()->isVisible());
+    EXPECT_TRUE(grid.verticalHeader()->isVisible());
+    EXPECT_TRUE(grid.rect().contains(grid.horizontalHeader()->geometry()));
+    EXPECT_TRUE(grid.rect().contains(grid.verticalHeader()->geometry()));
 }
 
 TEST_F(GridTest, TheUserCannotEditCells)
